The batch tests promise that a refused job gives exit status 2, one line on standard error, nothing on standard output and no files. However, several refusal tests check only part of this. The unparsable job file and the changed photograph, for example, would still pass if the program printed a report or left files behind. Please hold every refusal in these tests to the full promise, including that the files in the test's folder stay byte for byte as they were. Also cover a refused job whose output folder holds an earlier run's files, and a job with two mistakes.

A refusal by the batch program makes four promises: exit status 2, one finished line on standard error, nothing on standard output, and no effect on the disk. The present tests assert these by hand at each place, and each place picks a different subset. That is the cause of the gap. Nothing suggests that the program misbehaves, but some misbehaviour would go unnoticed.

The loop over bad jobs is one of the stricter places. It checks the status, the beginning of the line, the number of newlines, the empty standard output and the absence of the "out" folder. A few lines later, the job cut off after its first key gets only two checks: status 2, and the phrase "the file is not JSON" somewhere in the error text. If the program wrote `{}` to standard output for that input, or printed a second error line, the test would pass today.

The changed-photograph case has a similar hole. It compares the status and the exact error line, but neither standard output nor the folder, although its own comment says that nothing is written. The locked-folder case searches the error text for a substring, so additional lines would be accepted, and it does not assert on standard output. The case where `locked + "/new"` cannot be made pins its line exactly but does not look at standard output either.

I could copy the missing assertions into each of these tests, but that would repeat the pattern that let them drift apart. A single fixture method, `RunRefused`, is better. It takes the job's path, the expected message and the optional shell prefix, runs the job, and applies the whole promise. A refusal test added later gets all the checks by calling it. It belongs in the fixture because it needs `dir`, the folder whose contents must not change.

The method returns the `CRun`, because two callers need to look further into the error text. It uses EXPECT checks, so one broken promise does not hide the others, and the locked-folder test still reaches the `chmod` that gives the folder its write bits back. In the loops I put `SCOPED_TRACE` with the case's name or its expected messages before the call, so that a failure inside the method still says which case it belongs to.

For the disk, checking that "out" is absent is not enough, because some tests start with files already in place. I therefore take a snapshot of everything below the test's folder before and after the run. `Snapshot` walks the folder recursively and stores each file's bytes under its relative path. A folder is stored with a trailing slash and no bytes, so a newly made empty folder also counts as a change. Directories have to be kept away from `FileText`, since reading one as a stream is an error and not an empty file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure could print a whole photograph into the log. `Changes` reduces the comparison to a list of names marked removed, changed or made, and the expected list is empty. If a refused job left an empty "out" folder, the failure would show "out/ made", which is enough to find the cause.

The timing of the snapshot matters. The job file itself lies in the test's folder, and `WriteJob` rewrites it for each case. Because `WriteJob` runs before the call or while the arguments of `RunRefused` are evaluated, the file is in place before the first snapshot is taken, and it does not count as a change. The snapshots contain names and bytes but no modes or owners, so they say nothing about permissions. That is sufficient for a promise about output.

The message is matched as a prefix after "pelorin-batch: ", the job's path and ": ". This is what the bad-job loop already does, so loaders' reasons and coordinates remain unpinned. Some present tests pin the complete line, however, and that strictness must not be lost. The method requires exactly one newline and requires the text to end in it. When the expected message itself ends in a newline, the prefix test and these two checks together allow only that exact line.

As an example, take the case where `segments` is 7. The expected message is "segments: expected an object", so the error text must begin with "pelorin-batch: ", the path of job.json and that message. The old and new checks agree here. Now take the cut-off document in broken.json and imagine a program that prints the right error but also writes a report file beside it. The present two assertions accept that. Under `RunRefused`, the list of changes holds the new file's name followed by " made", and the test fails.

For broken.json I pass an empty message and keep the present search for "the file is not JSON". The start of the line is then checked up to the path, while the place of the phrase after it stays as open as it is today. For the locked folder I do expect the message to follow the path directly, because the outputs.folder and outputs.obj refusals have exactly that form. That is a slightly stronger demand than the present substring search.

Two situations need tests of their own. In the first, a good run fills "out", and then jobs with mistakes in different parts are run into the same folder: the photograph, the ground point, a face and an output name. The present loop can only show that no folder is created, not that existing files survive. The snapshot around each refusal settles that, and a final comparison with the shipped data file confirms that the first run's result is still there. The project test gets the same treatment, since its version with outputs has already filled a folder by the time the photograph changes.

The second is a job with two mistakes at once. The promise is still one line, but I see no reason to fix which mistake is found first, because that would tie the test to the order of the checks. The test accepts a line that begins with either message, and `RunRefused` ensures that there is only one line. The pairs combine mistakes that the single-mistake cases probably already exercise, so no new message text is assumed.

No existing check should become weaker. The explicit look for the "out" folder in the bad-job loop stays, and so do the direct comparisons of the two files in the shared sticky folder, because they say plainly what those tests are about. On the include side, `<filesystem>` and `<map>` are needed for the snapshot, and `<algorithm>` for `std::count`, which the fixture now calls. `starts_with`, `ends_with` and the map's `contains` are C++20, as is the `<numbers>` header that is already included.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything below a folder by its relative path: a file with its bytes, a folder with a trailing
+// slash and no bytes.
+using CSnapshot = std::map<std::string, std::string>;
+
+CSnapshot Snapshot(const std::string& folder) {
+  CSnapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = FileText(entry.path().string());
+  }
+  return entries;
+}
+
+// What differs between two snapshots, by name only: a photograph's bytes would flood the log.
+std::vector<std::string> Changes(const CSnapshot& before, const CSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " removed");
+    else if (now->second != bytes)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " made");
+  return changes;
+}
+
 // dir is a fresh temporary folder for each test. It holds the job files and, through SampleJob,
 // the output folder "out".
 class Batch : public ::testing::Test {
@@ -72,6 +106,23 @@
     // path is returned and run.
     std::ofstream(dir.File(name)) << job.dump(1);
     return dir.File(name);
+  }
+  // Runs a job that must be refused and checks the whole promise: exit status 2, nothing on
+  // standard output, one ended line on standard error that begins with the job's path and the
+  // message, and every file in the test's folder as it was. A message that ends in a newline pins
+  // the complete line.
+  CRun RunRefused(const std::string& path, const std::string& message, const std::string& prefix = "") {
+    const CSnapshot before = Snapshot(dir.Path());
+    const CRun run = RunBatch(path, prefix);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("pelorin-batch: " + path + ": " + message))
+        << "expected: " << message << "\nwritten: " << run.err;
+    // Exactly one newline, at the end, means exactly one line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), std::vector<std::string>{});
+    return run;
   }
   CTempDir dir;
 };
@@ -246,11 +297,12 @@
   // names the SHA-256 as what differs.
   other.back() ^= 1;
   WriteFileBytes(dir.File("sample-scene.bmp"), other);
-  const CRun refused = RunBatch(dir.File("sample-scene.pelorin"));
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "pelorin-batch: " + dir.File("sample-scene.pelorin") + ": photograph: " +
-                             dir.File("sample-scene.bmp") +
-                             " is not the photograph the project was made on (its SHA-256 differs)\n");
+  const std::string differs = "photograph: " + dir.File("sample-scene.bmp") +
+                              " is not the photograph the project was made on (its SHA-256 differs)\n";
+  RunRefused(dir.File("sample-scene.pelorin"), differs);
+  // The project with outputs is refused alike, and the files of its run above stay as they are.
+  RunRefused(dir.File("with-outputs.pelorin"), differs);
+  EXPECT_EQ(FileText(dir.File("out/scene.txt")), FileText(PELORIN_EXAMPLES_DIR "/sample-scene.txt"));
 }
 
 // Three references are built from the truth's pixel positions, each running from a foot corner to
@@ -290,6 +342,57 @@
   // The help text must contain the quoted key "segments" and the exact text "CACULATE XandY".
   EXPECT_NE(run.out.find("\"segments\""), std::string::npos);
   EXPECT_NE(run.out.find("CACULATE XandY"), std::string::npos);
+}
+
+// The output folder holds the files of a good run. Later jobs with a mistake in one part or another
+// go to the same folder and are refused; RunRefused checks that no earlier file is touched.
+TEST_F(Batch, ARefusedJobLeavesTheFilesOfAnEarlierRun) {
+  const CRun first = RunBatch(WriteJob(SampleJob()));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_FALSE(FolderEntries(dir.File("out")).empty());
+  struct Case {
+    std::function<void(json&)> change;
+    std::string message;
+  };
+  const Case cases[] = {
+      {[](json& j) { j.erase("photograph"); }, "photograph: missing"},
+      {[](json& j) { j["parameters"]["ground"]["world"][1] = 0; },
+       "parameters: The second ground point must not lie on an axis"},
+      {[](json& j) { j["faces"][1]["points"][2] = 42; }, "faces[1].points[2]: no point has id 42"},
+      {[](json& j) { j["outputs"]["vrml"] = j["outputs"]["data"]; },
+       "outputs.vrml: sample-scene.txt is also written by outputs.data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    json job = SampleJob();
+    c.change(job);
+    RunRefused(WriteJob(job), c.message);
+  }
+  EXPECT_EQ(FileText(dir.File("out/sample-scene.txt")), FileText(PELORIN_EXAMPLES_DIR "/sample-scene.txt"));
+}
+
+// Two mistakes in one job still give one line. It may be about either of them: which one is found
+// first is not pinned.
+TEST_F(Batch, AJobWithTwoMistakesStillGetsOneLine) {
+  struct Case {
+    std::function<void(json&)> change;
+    std::string one, other;  // the line says one of these after the job's path
+  };
+  const Case cases[] = {
+      {[](json& j) { j.erase("photograph"), j["segments"] = 7; }, "photograph: missing", "segments: expected an object"},
+      {[](json& j) { j["points"][0]["height"] = "low", j["faces"][0]["texture"] = ".."; },
+       "points[0].height: expected a number", "faces[0].texture: expected a name"},
+      {[](json& j) { j["outputs"]["data"] = "../scene.txt", j["outputs"]["obj"] = "my scene.obj"; },
+       "outputs.data: expected a file name without folders", "outputs.obj: an OBJ file name cannot hold blanks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.one + " / " + c.other);
+    json job = SampleJob();
+    c.change(job);
+    const std::string path = WriteJob(job), start = "pelorin-batch: " + path + ": ";
+    const CRun run = RunRefused(path, "");
+    EXPECT_TRUE(run.err.starts_with(start + c.one) || run.err.starts_with(start + c.other)) << run.err;
+  }
 }
 
 // Each case edits a fresh sample job and must be refused. That means exit 2, one line on standard
@@ -357,23 +460,15 @@
   for (const Case& c : cases) {
     json job = SampleJob();
     c.change(job);
-    const CRun run = RunBatch(WriteJob(job));
-    EXPECT_EQ(run.status, 2) << c.name;
-    // rfind at position 0 is a prefix test: it returns 0 only when the text starts with the
-    // expected line.
-    EXPECT_EQ(run.err.rfind("pelorin-batch: " + dir.File("job.json") + ": " + c.message, 0), 0u)
-        << c.name << ": " << run.err;
-    // Exactly one newline means exactly one line, ended.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.name;
+    SCOPED_TRACE(c.name);
+    RunRefused(WriteJob(job), c.message);
     // dir and its job.json are shared by every case, so this also catches a folder left behind by
     // an earlier case.
     EXPECT_NE(access(dir.File("out").c_str(), F_OK), 0) << c.name << ": an output folder was made";
   }
   // A document cut off after its first key.
   std::ofstream(dir.File("broken.json")) << "{ \"photograph\": ";
-  const CRun broken = RunBatch(dir.File("broken.json"));
-  EXPECT_EQ(broken.status, 2);
+  const CRun broken = RunRefused(dir.File("broken.json"), "");
   EXPECT_NE(broken.err.find("the file is not JSON"), std::string::npos);
 }
 
@@ -396,12 +491,9 @@
   } else {
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   }
-  const CRun run = RunBatch(path, prefix);
+  RunRefused(path, "outputs.data: cannot create a file in " + locked + ": Permission denied", prefix);
   // Gives the folder its write bits back once the run is over, whatever the outcome.
   chmod(locked.c_str(), 0755);
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.err.find("outputs.data: cannot create a file in " + locked + ": Permission denied"), std::string::npos)
-      << run.err;
   EXPECT_TRUE(FolderEntries(locked).empty());
 }
 
@@ -418,9 +510,8 @@
   job["outputs"]["folder"] = locked + "/new/deeper";
   const std::string path = WriteJob(job);
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  const CRun run = RunBatch(path, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "pelorin-batch: " + path + ": outputs.folder: " + locked + "/new cannot be made: Permission denied\n");
+  RunRefused(path, "outputs.folder: " + locked + "/new cannot be made: Permission denied\n",
+             "setpriv --reuid=65534 --regid=65534 --clear-groups ");
   EXPECT_TRUE(FolderEntries(locked).empty());
 }
 
@@ -499,12 +590,9 @@
   job["outputs"]["folder"] = shared;
   const std::string path = WriteJob(job);
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  const CRun run = RunBatch(path, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
-  // Exit 2, both earlier files keep their content, and no third entry is left in the folder.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "pelorin-batch: " + path + ": outputs.obj: cannot replace " + shared +
-                         "/sample-scene.obj: Operation not permitted\n");
-  EXPECT_EQ(run.out, "");
+  RunRefused(path, "outputs.obj: cannot replace " + shared + "/sample-scene.obj: Operation not permitted\n",
+             "setpriv --reuid=65534 --regid=65534 --clear-groups ");
+  // Both earlier files keep their content, and no third entry is left in the folder.
   EXPECT_EQ(FileText(shared + "/sample-scene.txt"), "my previous data\n");
   EXPECT_EQ(FileText(shared + "/sample-scene.obj"), "# root's\n");
   EXPECT_EQ(FolderEntries(shared), (std::vector<std::string>{"sample-scene.obj", "sample-scene.txt"}));
